A detection run (`-auto-configure-device`, or a non-blank `-verify-device`) accepts options and arguments that have nothing to do with it. `-verify-device=COM3 -Z` passes the checks, although `-ports -Z` is refused. So does `-auto-configure-device -json false -faraSalvare`, where parsing stops at `false` and `-faraSalvare` is never read.

Refuse a detection run when any unrelated option is typed beside it, whatever that option's value, or when arguments are left over after the options. The message should name the offender and help with a misplaced `true` or `false`. Command lines refused by these checks today must keep their messages.

`validateMachineArguments` treats two groups of commands differently. When `configGet`, `configSet` or `ports` is set, it walks through `givenNames()` and refuses the first name other than `config-get`, `config-set`, `ports` or `json`. A detection run does not enter that block. If it gets as far as the end of the function, the only remaining question is whether `-json` is allowed, and `detection` answers yes. After that the function returns an empty `Status`, whatever else was typed.

Take `-verify-device=COM3 -Z`. `detectionRequested` is true because the trimmed value is `COM3`, and `v.json` is false, so under the present lines the function returns success. The user has asked for a verification and for another command in one line, and nobody objects. What the program then does is decided elsewhere; probably one of the two is simply not carried out. Either way, the user should hear about it before anything reaches the device.

The second gap comes from the parser's rule for switches. A switch never takes the next argument as its value, and parsing stops at the first argument that is not an option. In `-auto-configure-device -json false -faraSalvare`, `json` therefore becomes true, `false` lands in `positional()`, and `-faraSalvare` lands there after it. `given("faraSalvare")` is false, so the validators have no sign that the option was typed at all.

That case deserves more than a generic refusal. A person who types `-faraSalvare` wants a run with that option in force, and the run that starts does not have it. `-auto-configure-device false` is just as misleading, because the switch is on while the user wrote the opposite. The command line already holds the evidence in `positional()`, so the check belongs with the other questions about what was typed.

For unrelated options I follow the rule that the machine commands already use: a list of what is allowed, with everything else refused. The obvious alternative is a list of forbidden options, such as those whose `OptionSpec` has `deviceAction` set, plus the cloud and configuration server options. That list would need attention with each new option, and a forgotten entry would bring the silent acceptance back. With an allowed list, a forgotten entry produces a visible refusal instead.

The allowed list for detection has nine names: the two detection options, `conexiune`, `retea`, `portTcp`, `tip`, `viteza`, `faraSalvare` and `json`. One list serves both kinds of detection, although `-tip` belongs to verification and `-conexiune` to automatic configuration. Telling those apart is the job of `validateDetectionArguments` and `validateVerifyArguments`, and repeating their rules here would create two places that could disagree. This list only answers whether an option has any part in detection.

Since the machine commands and detection now ask the same question with different lists, I put the search into `firstOptionOutside` and let the existing block call it with `kMachineCommandOptions`. That list holds the same four names as the old condition, the walk is still in the order of `givenNames()`, and the message text is the same. `-ports -viteza=9600` therefore still gets the refusal that names `-viteza`.

The search looks at whether an option was typed, not at its value, exactly as the existing loop does. A consequence is that `-verify-device=COM3 -ports=false` passes today and is refused from now on, with `-ports` named. I accept that, because `-ports -auto-configure-device=false` is already refused by the loop for the same reason. `-v` and `-app-server` beside a detection are refused too, as they already are beside `-ports`.

Whether a run counts as detection at all stays with `detectionRequested`. A `-verify-device` made of spaces is still not a request, so `-verify-device= -Z` does not meet the new rules. The same holds for `-auto-configure-device=false -Z`. In the other direction, a blank `-verify-device=` beside a real `-auto-configure-device` causes no refusal here, because its name is on the allowed list.

The position of the new check matters for the messages. I call it at the end of `validateMachineArguments`, after the refusal of several commands together and after the `-json` rule. A line such as `-config-get -auto-configure-device -Z` therefore keeps the message saying that the commands cannot be used together. The caller in `command_line.cpp` runs `validateDetectionArguments` before this function, so the refusals about `-conexiune` or `-viteza` also come first. Its later test of `appServer` against `appAPIAvailable` is no longer reached when `-app-server` stands beside a detection, because that line is refused by name first.

Inside the new check the unrelated option is reported before the leftover argument. For `-verify-device=COM3 -Z true`, the useful message is that `-Z` does not belong there; a hint about how to write `true` would lead the user to `-Z=true`, which is refused as well. With `-Z` gone, a leftover that remains is reported on the next attempt. As everywhere in these validators, one message is given at a time.

The message for leftovers names the first one through `quote`, so an empty or odd argument is still recognisable. If a later argument begins with `-`, the message also says that this one was not read, because that is the part a user is most likely to miss. When the first leftover is exactly `true` or `false`, it adds the form with `=`. For the `-json false -faraSalvare` example, the present lines return success. The new lines return `argumentul "false" nu poate fi folosit la detectie sau verificare, iar "-faraSalvare" de dupa el nu a fost citit; valoarea unui comutator se scrie dupa =, de exemplu -json=false`.

I keep the leftover rule to detection runs. `-config-set` receives a configuration from somewhere, and whether any of it can arrive through `positional()` still has to be checked before that command could be held to the same rule. Both helpers that return a `Status` are `static` and the lists sit in an unnamed namespace, so nothing changes in what the header offers.

Tests should pin the two examples above with their full messages, and also the lines that must keep passing: `-auto-configure-device -conexiune=tcp -retea=192.168.1.0/24 -json` and `-verify-device=COM3 -tip=daisy -viteza=9600 -faraSalvare`. One case should show that `-config-get -auto-configure-device -Z` keeps its present refusal, and one that `-ports -viteza=9600` still names `-viteza`. A single leftover such as `abc`, with nothing after it, should give the short message without either addition.

@@ -3,7 +3,8 @@
  * settings from the process environment. Each validator returns the first broken rule as a message
  * for the user, or an empty Status. Two questions are kept apart: whether an option was typed,
  * asked through given or givenNames, and what value it holds, which may be a default.
- * validateDetectionArguments also runs the verify and network checks.
+ * validateDetectionArguments also runs the verify and network checks, and validateMachineArguments
+ * also makes sure that a detection run has its command line to itself.
  */
 #include "morvane/cli/option_checks.h"
 
@@ -16,6 +17,42 @@
 #include "morvane/setup/scan_network.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// The two lists below say what is allowed, so a newly added option is refused beside these
+// commands until it is named here.
+
+// The options that may stand on a command line with -config-get, -config-set or -ports.
+constexpr std::array<std::string_view, 4> kMachineCommandOptions = {"config-get", "config-set",
+                                                                    "ports", "json"};
+
+// The options that have a part in a detection run. Which of them fit -auto-configure-device and
+// which fit -verify-device is decided by validateDetectionArguments.
+constexpr std::array<std::string_view, 9> kDetectionOptions = {
+    "auto-configure-device",
+    "verify-device",
+    "conexiune",
+    "retea",
+    "portTcp",
+    "tip",
+    "viteza",
+    "faraSalvare",
+    "json",
+};
+
+// Returns the first typed option, in the order of givenNames, that is not in the allowed list, or
+// an empty text if there is none. The value of the option does not matter: -Z=false counts too.
+std::string firstOptionOutside(const CommandLine &commandLine,
+                               std::span<const std::string_view> allowed) {
+    for (const auto &name : commandLine.givenNames()) {
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            return name;
+    }
+    return "";
+}
+
+} // namespace
 
 // Only the exact value "1" turns on application mode; "true" or an unset variable leaves it off.
 // The token is read independently of the mode.
@@ -57,6 +94,25 @@
 // below use.
 bool detectionRequested(const OptionValues &values) {
     return values.autoConfigureDevice || !trimSpace(values.verifyDevice).empty();
+}
+
+// Parsing stops at the first argument that is not an option, so an option typed after it is not in
+// force and given does not know about it. The usual cause is a switch written as "-json false".
+static Status validateNoLeftoverArguments(const CommandLine &commandLine) {
+    const auto &rest = commandLine.positional();
+    if (rest.empty())
+        return {};
+    const std::string &first = rest.front();
+    std::string message =
+        "argumentul " + quote(first) + " nu poate fi folosit la detectie sau verificare";
+    const auto unread = std::find_if(rest.begin() + 1, rest.end(), [](const std::string &arg) {
+        return startsWith(arg, "-");
+    });
+    if (unread != rest.end())
+        message += ", iar " + quote(*unread) + " de dupa el nu a fost citit";
+    if (first == "true" || first == "false")
+        message += "; valoarea unui comutator se scrie dupa =, de exemplu -json=" + first;
+    return Error(message);
 }
 
 // Values are trimmed first, so a -code of spaces is the same as none. With -cloud exactly one of
@@ -141,6 +197,17 @@
     return {};
 }
 
+// Only for a command line that asks for detection. The unrelated option is reported first, since
+// correcting a leftover argument would not make such a line acceptable.
+static Status validateDetectionStandsAlone(const CommandLine &commandLine) {
+    const std::string other = firstOptionOutside(commandLine, kDetectionOptions);
+    if (!other.empty())
+        return Error("-" + other +
+                     " nu poate fi folosit impreuna cu -auto-configure-device sau "
+                     "-verify-device");
+    return validateNoLeftoverArguments(commandLine);
+}
+
 Status validateMachineArguments(const CommandLine &commandLine) {
     const OptionValues &v = commandLine.values();
     const bool detection = detectionRequested(v);
@@ -151,21 +218,21 @@
         return Error("-config-get, -config-set, -ports, -auto-configure-device si "
                      "-verify-device nu pot fi folosite impreuna");
     if (v.configGet || v.configSet || v.ports) {
-        // This is a list of what is allowed, so a newly added option is refused beside these
-        // commands until it is named here. For example, -ports with -viteza gives an error that
-        // names -viteza.
-        for (const auto &name : commandLine.givenNames()) {
-            if (name == "config-get" || name == "config-set" || name == "ports" || name == "json")
-                continue;
-            return Error("-" + name +
+        // For example, -ports with -viteza gives an error that names -viteza.
+        const std::string other = firstOptionOutside(commandLine, kMachineCommandOptions);
+        if (!other.empty())
+            return Error("-" + other +
                          " nu poate fi folosit impreuna cu -config-get, -config-set sau -ports");
-        }
     }
     // Detection has to be tested here as well, because it may use -json but does not pass through
     // the block above.
     if (v.json && !v.ports && !v.configGet && !v.configSet && !detection)
         return Error("-json poate fi folosit doar cu -ports, -auto-configure-device, "
                      "-verify-device, -config-get sau -config-set");
+    // Comes last, so that a line which breaks one of the rules above is refused with that rule's
+    // message.
+    if (detection)
+        return validateDetectionStandsAlone(commandLine);
     return {};
 }
 
